write_work_plan refuses some sorted trees that it could describe. When inputs trade names, for example when two files swap theirs, it returns false with "no order of renames frees ...". The same happens when three inputs each shift one name along, although a safe order of renames exists there. The benchmark then has no plan to replay for a tree that a sorter can legitimately leave.

Such trees should get a working plan that never replaces a file still needed. One extra rename through a hidden name is acceptable per group of inputs trading names. Trees that already get a plan should keep exactly the same one.

The plan is a text that the plain loop replays, and a rename there replaces whatever already has the target name. For that reason plan_writer keeps a set called held, which starts with the name of every input, and rename does not write a move onto a name in that set. It queues the finished line in waiting under the target name, and writes it once the input holding that name has moved away.

The queue has two weaknesses. The first is that a freed name releases its queue only one level deep. When rename writes a move, it erases from out of held and appends the lines queued for from. Each appended line is itself a move that frees its own source name, but the line is a plain string by then, so nothing erases that source from held and nothing looks for renames waiting on it.

Three inputs given in the order a.sfc, b.sfc, c.sfc show this, where a.sfc becomes b.sfc, b.sfc becomes c.sfc and c.sfc becomes d.sfc. The first rename waits for b.sfc and the second waits for c.sfc. The third is written at once, and it also writes the move from b.sfc to c.sfc. Now b.sfc is free in the plan, but the rename of a.sfc still sits in waiting, so the function fails with "no order of renames frees b.sfc". The order c to d, b to c, a to b would have worked.

The second weakness is a real ring. If a.sfc becomes b.sfc and b.sfc becomes a.sfc, the first rename waits for b.sfc and the second waits for a.sfc. Neither is ever written, and the error names a.sfc, the first key in the map. Here the message is true as far as direct renames go, because no order of them works. The tree is still easy to reach if one of the two files steps aside to a temporary name first.

Both cases need waiting to hold more than text, because I have to know which file a queued rename moves. I therefore store the source name under the target name and build the line only when it is written. The target is always a path in the sorted tree, and a path names one file, so at most one file waits for any given name. That makes a plain map from name to name enough, and the vector of lines can go.

With that map, release frees a name and then follows the chain: if a file waits for the name, its move is written, its old name leaves held, and the search continues with that old name. In the example of three inputs, the move from c.sfc to d.sfc is followed by b.sfc to c.sfc and then a.sfc to b.sfc. I prefer a loop to a recursive call to rename, since a long shift by one name would otherwise cost one stack frame per input.

Rings are handled by break_rings after the loop over the inputs. I considered stepping aside as soon as rename meets a held name, but that is unsafe as well as wasteful. The holder may not have been read yet, and the plan reads each input under its own name. Most waits also end without help once the holder moves. After the loop, every input has been read and the new files that copy from it have been written, so any input may move.

At that point, a rename still waiting has a target held by an input whose own rename is also waiting. break_rings takes the first such name, finds the entry whose source is that name, writes a move of the input to a hidden name, and puts the hidden name in the entry. Releasing the original name then lets the rest of the ring move up, and the hidden file goes last. For the swap with no new files, the moves are a.sfc to .plainloop-0, b.sfc to a.sfc, and .plainloop-0 to b.sfc.

The hidden name must not meet one that a new file still uses, since a new file may also have been waiting. New files use the numbers from 0 up to one less than made.size(), so the first ring takes made.size() and each later ring takes the next number. With two new files, the first input to step aside becomes .plainloop-2. The prefix now has two users, so I put it in a small helper, hidden_name. The replaying side probably treats an m line as a plain rename of whatever names it holds, which still has to be checked for a hidden name that no w block created.

Plans that succeed today keep their text. Today's code succeeds only if waiting ends empty, which means that no rename ever waited for a name given up by a queued move. In those cases the longer chain finds nothing further to write, the queued line appears directly after the move that freed its name, as before, and break_rings has nothing to do. The m line itself keeps its format.

I keep the error message for a name that is held by something with no rename of its own, because no step aside is justified there. break_rings returns false when it finds no such entry and leaves waiting as it is, so the message can still name the first key. The loop always ends, since each round either returns or removes the entry for the name it freed.

A test should cover a swap of two inputs, a ring of three, two separate rings in one tree, and the shift by one name in both input orders. It should also cover a ring in a tree with new files, so that the hidden numbers are seen to stay apart. The strongest check replays the plan on copies of the inputs and passes the result to same_tree, which progbench already calls to compare a run with the reference. A tree without rings should also give the same plan text as it does now.

@@ -1,6 +1,7 @@
 // Derives the plain loop's plan from a sorted tree: files whose bytes are an input's are that
 // input renamed; any other file is new bytes, described as pieces of one input (found through
-// its disk sides), runs of zeros and literal bytes.
+// its disk sides), runs of zeros and literal bytes. Inputs may also trade names among
+// themselves; one of them then passes through a hidden name.
 #include "work_plan.h"
 
 #include <algorithm>
@@ -191,10 +192,17 @@
     return text;
 }
 
+// The top-level name a file has until it can take its own: new files use the numbers from 0, and
+// inputs that step aside use the numbers after those.
+std::string hidden_name(std::size_t number)
+{
+    return ".plainloop-" + std::to_string(number);
+}
+
 std::string write_lines(const new_file &f, int number)
 {
-    // The block opens with "w" and its number k, which matches the hidden name ".plainloop-k" that
-    // is renamed later. It ends with "e".
+    // The block opens with "w" and its number k, which stands for the file hidden_name(k) that is
+    // renamed later. It ends with "e".
     std::string text = "w\t" + std::to_string(number) + "\n";
     for (const piece &p : f.pieces) {
         if (p.kind == 'c')
@@ -208,30 +216,62 @@
 }
 
 // Renames in an order that never puts a file on a name an input still holds (the plain
-// loop's rename replaces): a rename onto such a name waits until that input has moved.
+// loop's rename replaces): a rename onto such a name waits until that input has moved. Inputs
+// that wait for each other in a ring are let go by break_rings at the end.
 struct plan_writer {
     std::string text;
-    std::set<std::string> held;                              // top-level names of inputs
-    std::map<std::string, std::vector<std::string>> waiting; // name -> renames waiting for it
-
-    // A rename onto a name still held is queued under that name. Once a rename frees its source
-    // name, the lines queued for that name are appended in the order they were queued.
+    std::set<std::string> held;                 // top-level names of inputs
+    std::map<std::string, std::string> waiting; // name -> the file waiting to take it
+
+    // A rename onto a name still held is queued under that name. Each target is a path of the
+    // sorted tree, so at most one file waits for a name.
     void rename(const std::string &from, const std::string &to)
     {
-        std::string line = "m\t" + from + "\t" + to + "\n";
         if (held.count(to) != 0) {
-            waiting[to].push_back(line);
+            waiting[to] = from;
             return;
         }
-        text += line;
-        held.erase(from);
-        auto w = waiting.find(from);
-        if (w == waiting.end())
-            return;
-        std::vector<std::string> lines = std::move(w->second);
-        waiting.erase(w);
-        for (const std::string &l : lines)
-            text += l;
+        add_move(from, to);
+        release(from);
+    }
+
+    // Called when every rename has been asked for and every input has been read. What still waits
+    // then is a ring, for example a to b and b to a. One input of each ring steps aside to a
+    // hidden name, the others move up, and it takes its new name last. The hidden names count up
+    // from number. False when a name stays held by an input that has no rename waiting.
+    bool break_rings(std::size_t number)
+    {
+        while (!waiting.empty()) {
+            const std::string name = waiting.begin()->first;
+            auto own = std::find_if(waiting.begin(), waiting.end(),
+                                    [&name](const auto &w) { return w.second == name; });
+            if (own == waiting.end())
+                return false;
+            own->second = hidden_name(number++);
+            add_move(name, own->second);
+            release(name);
+        }
+        return true;
+    }
+
+private:
+    void add_move(const std::string &from, const std::string &to)
+    {
+        text += "m\t" + from + "\t" + to + "\n";
+    }
+
+    // The file waiting for a freed name moves there, which frees its own name in turn, and so on
+    // until nothing waits for the last name freed.
+    void release(std::string name)
+    {
+        held.erase(name);
+        for (auto w = waiting.find(name); w != waiting.end(); w = waiting.find(name)) {
+            std::string from = std::move(w->second);
+            waiting.erase(w);
+            add_move(from, name);
+            held.erase(from);
+            name = std::move(from);
+        }
     }
 };
 
@@ -305,7 +345,7 @@
         w.held.insert(in.name);
     // For each input, the plan reads it, writes the new files that copy from it, renames the
     // input, and then renames those files into place. An input moves only after its copies are
-    // written.
+    // written, and after the last pass every input has been read.
     for (int i = -1; i < static_cast<int>(inputs.size()); i++) {
         // -1: the new files that copy from no input (miss.txt) come first.
         if (i >= 0)
@@ -318,11 +358,12 @@
             w.rename(inputs[i].name, inputs[i].target);
         for (std::size_t k = 0; k < made.size(); k++) {
             if (made[k].source == i)
-                w.rename(".plainloop-" + std::to_string(k), made[k].path);
-        }
-    }
-    // Any line still waiting means its target name was never freed.
-    if (!w.waiting.empty()) {
+                w.rename(hidden_name(k), made[k].path);
+        }
+    }
+    // The new files use the hidden numbers below made.size(). A rename that still waits after
+    // this means its target name was never freed.
+    if (!w.break_rings(made.size())) {
         *error = "no order of renames frees " + w.waiting.begin()->first;
         return false;
     }
